The binary record tests should check that a refused record leaves the term it was read into untouched. Today the truncation test looks at three base fields, and its terms carry default values in most kind-specific fields, so a leaked value there would go unnoticed. The tests with patched clamp counts and fastener lengths check only that the read fails. Drill force counts that the record cannot hold are not tried, and neither is a refused read into a term that already holds parts. The reader promises an unchanged term, so a partial fill should fail these tests.

The contract comes from the base class. readBinary answers false on a short read or on a negative or oversized length or count, and the term is then left unchanged. That is two promises, the refusal and the untouched term. The present tests pin the first one well and the second one only in part.

The truncation test comes closest. After each cut it checks that the name is still NONAME, that partIndices is empty and that subAreaIndex is -1. It says nothing about the normal, the pivot, the entry and exit points, or anything in the tail of a kind, although its own comment says that the term stays as constructed.

More checks alone would not close that gap, because of the values that go into the record. Beyond fillBase, the test sets only the clamp's forces and the drill's partForces. A rivet's length is therefore written with the value its constructor gave it. If a cut read stored that length too early, the fresh rivet would hold the same number as before, and no comparison could tell the difference. The recorded tail has to differ from the constructed tail before a leak can show.

The tests that patch counts have a different weakness. They ask only whether readRecord gives back something that counts as true. The term that took part in the refused read is out of reach of the check, so a reader that filled half the term and then answered false would pass. That is a likely mistake to make, since the base part comes before the tail in the stream.

So I need three things: a way to give each kind's tail unusual values, a comparison that covers the fields a record can set, and a reader that keeps hold of the term after a refusal. fillTail does the first, next to fillBase. It keeps the clamp forces (0, 0, 1) and (0, 0, 2) and the drill forces 1 and 2 that the truncation test uses now, and it adds values for the other tail fields. A probe and a hole have no tail, so it leaves them alone.

For the comparison I considered isEqual, which the base class already has. It covers identifying base fields only and leaves the derived ones out, so it cannot see a clamp's result or a fastener's colour. expectSameRecordFields compares field by field instead and picks the tail from the type code. It also compares forceN, which is not stored but is derived from the force vector, so an early update of it would show too.

The expected side is a second term from createTerm, not a list of literals. The rivet, fastener, black fix and drill each have their own constructor, and I do not want to repeat their defaults in a test about reading. The three literal checks in the truncation test stay, because they pin the constructed values themselves, which a comparison of two fresh terms would not do.

Take a rivet record that is one byte short, and suppose a reader that stores the length before it notices the missing byte. Under the present lines the record carries the constructed length, the three checks look elsewhere, and the test passes. Under the new lines the record carries 22.5, the fresh rivet would hold 22.5 against the constructed length, and the comparison fails. With the reader as its contract describes it, both versions pass.

For patched counts, expectRefusedUnchanged reads the type code, builds the term of that kind, expects readBinary to fail and then compares the term with an untouched one. I call it after the existing readRecord checks and do not replace them, since those go through the same path as the other tests. The fastener in the hostile-length test gets a filled tail as well, for the same reason as in the truncation test. Each call sits under a SCOPED_TRACE, because a failure inside a shared helper would not say which count or offset caused it.

The drill deserves its own count test, because its record also carries a list with a count in the tail. With two forces recorded, 28 bytes follow that count: 8 for the forces and 20 for the five fields after them. A count of 3 takes 12 bytes and leaves 16, which is too few for those five fields. A count of 7 takes all 28 and leaves nothing, and a count of 8 asks for 32, more than there is. These three, together with 2147483647 and -1, have to be refused whether the reader checks the count against the bytes, against the number of parts, or both.

I leave out drill counts below the number of parts. A count of 1 would move the later fields, and whether the reader refuses it still has to be checked, so a test would be guessing. The clamp test already has its own list of refused counts, and I only add the look at the term there.

A fresh term is also the easy case. When a read succeeds on a term that holds part 7, the recorded parts are added and the list becomes 7, 3, 1. A refused read must not do the same, so the last new test gives a term one part, a name and a sub-area, reads a record without its final byte into it, and compares it with a twin filled in the same way. A reader that appended too early would give 7, 3, 1 there against the expected 7. I run this over all kind codes up to FIXTURE_TYPE_COUNT.

I use a single cut in that test because the truncation test already walks through every position. Losing only the final byte is the most demanding position, since everything before it could have been read and stored by then. For a probe or a hole that byte belongs to the last exit point, and for the other kinds it belongs to the tail.

No production code has to change, because the header already promises this behaviour and the tests only hold the reader to it. The opening comment speaks of a cut record and of the base fields only, so it has to be widened to refused records and to the fields that a record would set. I expect every new check to pass as the reader stands, though the clamp's zero count rests on my reading that its refusal also comes before anything is stored, which is probably so.

@@ -5,7 +5,7 @@
  * been read and createTerm has chosen the kind, and it must give back exactly the recorded fields.
  * The tests pin record sizes and one layout byte for byte, and round-trip each kind. They also
  * feed in cut records, patched counts and short-capacity devices, so that each failure is reported
- * and a cut record leaves the base fields at their constructed values.
+ * and a refused record leaves the fields it would set, base and tail, as they were before.
  */
 #include "core/nyBinaryIo.h"
 #include "nyLimitedDevice.h"
@@ -88,6 +88,33 @@
     t.netComplexNodes = {8};
 }
 
+// Tail fields of the term's kind, set away from their defaults so that a value leaking out of a
+// refused record shows. The force lists match the two parts of fillBase.
+void fillTail(nyThroughConnectionTerm& t)
+{
+    if (t.type == FIXTURE_PROBE || t.type == FIXTURE_HOLE)
+        return; // no tail
+    if (t.type == FIXTURE_CLAMP) {
+        auto& c = static_cast<nyClampTerm&>(t);
+        c.forces = {{0, 0, 1}, {0, 0, 2}};
+        c.result = 0.7f;
+        c.thickness = 2.5f;
+        return;
+    }
+    auto& f = static_cast<nyFixtureTerm&>(t);
+    f.forceX = 1.5f;
+    f.forceY = -2.0f;
+    f.forceZ = 139.5f;
+    f.pressure = 0.9f;
+    f.length = 22.5f;
+    f.thickness = 300.0f;
+    f.diameter = 3.2f;
+    f.holeIndex = 17;
+    f.color = 0x80102030u;
+    if (t.type == FIXTURE_DRILL)
+        static_cast<nyDrillTerm&>(t).partForces = {1.0f, 2.0f};
+}
+
 void expectBaseKept(const nyThroughConnectionTerm& a, const nyThroughConnectionTerm& b)
 {
     EXPECT_EQ(b.type, a.type);
@@ -110,6 +137,61 @@
     EXPECT_FALSE(b.selected);
     EXPECT_EQ(b.fieldMask, 0u);
     EXPECT_TRUE(b.netComplexNodes.isEmpty());
+}
+
+// Compares every field that reading a record can set, the tail of the kind included.
+void expectSameRecordFields(const nyThroughConnectionTerm& actual,
+                            const nyThroughConnectionTerm& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(sameV3d(actual.normal, expected.normal));
+    EXPECT_TRUE(sameV3d(actual.pivotPosition, expected.pivotPosition));
+    EXPECT_EQ(actual.subAreaIndex, expected.subAreaIndex);
+    EXPECT_EQ(actual.partIndices, expected.partIndices);
+    EXPECT_TRUE(actual.posStart == expected.posStart);
+    EXPECT_TRUE(actual.posEnd == expected.posEnd);
+    if (expected.type == FIXTURE_PROBE || expected.type == FIXTURE_HOLE)
+        return; // no tail
+    if (expected.type == FIXTURE_CLAMP) {
+        const auto& a = static_cast<const nyClampTerm&>(actual);
+        const auto& e = static_cast<const nyClampTerm&>(expected);
+        EXPECT_TRUE(a.forces == e.forces);
+        EXPECT_EQ(a.result, e.result);
+        EXPECT_EQ(a.thickness, e.thickness);
+        return;
+    }
+    const auto& a = static_cast<const nyFixtureTerm&>(actual);
+    const auto& e = static_cast<const nyFixtureTerm&>(expected);
+    EXPECT_EQ(a.forceX, e.forceX);
+    EXPECT_EQ(a.forceY, e.forceY);
+    EXPECT_EQ(a.forceZ, e.forceZ);
+    EXPECT_EQ(a.forceN, e.forceN); // derived from the force vector on reading
+    EXPECT_EQ(a.pressure, e.pressure);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.thickness, e.thickness);
+    EXPECT_EQ(a.diameter, e.diameter);
+    EXPECT_EQ(a.holeIndex, e.holeIndex);
+    EXPECT_EQ(a.color, e.color);
+    if (expected.type == FIXTURE_DRILL)
+        EXPECT_EQ(static_cast<const nyDrillTerm&>(actual).partForces,
+                  static_cast<const nyDrillTerm&>(expected).partForces);
+}
+
+// Reads a record with a valid type code that must be refused, and checks that the fresh term it
+// was read into is still as constructed.
+void expectRefusedUnchanged(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    qint32 type = -1;
+    ASSERT_TRUE(nyBinaryIo::readInt32(&buffer, type));
+    TermPtr fresh(createTerm(type));
+    TermPtr constructed(createTerm(type));
+    ASSERT_TRUE(fresh && constructed);
+    EXPECT_FALSE(fresh->readBinary(&buffer));
+    expectSameRecordFields(*fresh, *constructed);
 }
 
 } // namespace
@@ -268,6 +350,27 @@
     EXPECT_EQ(static_cast<const nyDrillTerm&>(*back).partForces, QVector<float>({30.0f, 0.0f}));
 }
 
+TEST(nyTermBinaryRecordTest, DrillRejectedForceCounts)
+{
+    nyDrillTerm d;
+    fillBase(d);
+    fillTail(d);
+    const QByteArray bytes = binaryOf(d);
+    // The drill's tail ends with five 4-byte fields, after two 4-byte forces and their count.
+    const int countAt = bytes.size() - 5 * 4 - 2 * 4 - 4;
+    // 28 bytes follow the count: three forces leave too few for the five fields, seven leave
+    // none, and eight need more than there are.
+    for (qint32 count : {3, 7, 8, 2147483647, -1}) {
+        QByteArray damaged = bytes;
+        QBuffer patch(&damaged);
+        patch.open(QIODevice::ReadWrite);
+        patch.seek(countAt);
+        nyBinaryIo::writeInt32(&patch, count);
+        SCOPED_TRACE(testing::Message() << "force count " << count);
+        expectRefusedUnchanged(damaged);
+    }
+}
+
 TEST(nyTermBinaryRecordTest, ClampRoundTripAndRejectedCounts)
 {
     nyClampTerm c;
@@ -303,6 +406,8 @@
         patch.seek(countAt);
         nyBinaryIo::writeInt32(&patch, count);
         EXPECT_FALSE(readRecord(damaged)) << count;
+        SCOPED_TRACE(testing::Message() << "force count " << count);
+        expectRefusedUnchanged(damaged);
     }
 }
 
@@ -332,16 +437,14 @@
 // Every cut of a record fails, and the term read into stays as constructed.
 TEST(nyTermBinaryRecordTest, TruncatedRecordsFailWithoutFillingTheTerm)
 {
-    // Clamp and drill get force lists that match fillBase's two parts, so that their complete
-    // tails are present to be cut.
+    // fillTail gives clamp and drill force lists that match fillBase's two parts, so that their
+    // complete tails are present to be cut.
     for (int type : {FIXTURE_RIVET, FIXTURE_FASTENER, FIXTURE_CLAMP, FIXTURE_PROBE, FIXTURE_DRILL,
                      FIXTURE_HOLE, FIXTURE_BLACKFIX}) {
         TermPtr term(createTerm(type));
         fillBase(*term);
-        if (type == FIXTURE_CLAMP)
-            static_cast<nyClampTerm&>(*term).forces = {{0, 0, 1}, {0, 0, 2}};
-        if (type == FIXTURE_DRILL)
-            static_cast<nyDrillTerm&>(*term).partForces = {1.0f, 2.0f};
+        fillTail(*term);
+        const TermPtr constructed(createTerm(type));
         const QByteArray bytes = binaryOf(*term);
         // Cuts run from 4, which holds only the type code and leaves an empty body, up to one byte
         // short of the full record.
@@ -357,6 +460,8 @@
             EXPECT_EQ(fresh->name, "NONAME");
             EXPECT_TRUE(fresh->partIndices.isEmpty());
             EXPECT_EQ(fresh->subAreaIndex, -1);
+            SCOPED_TRACE(testing::Message() << type << " cut at " << cut);
+            expectSameRecordFields(*fresh, *constructed);
         }
     }
 }
@@ -365,6 +470,7 @@
 {
     nyFastenerTerm f;
     fillBase(f);
+    fillTail(f);
     f.name = "N";
     const QByteArray bytes = binaryOf(f);
     // The name count follows the type code at byte 4. The part count follows type 4, name count 4,
@@ -391,6 +497,8 @@
         patch.seek(c.offset);
         nyBinaryIo::writeInt32(&patch, c.value);
         EXPECT_FALSE(readRecord(damaged)) << c.offset << " = " << c.value;
+        SCOPED_TRACE(testing::Message() << c.offset << " = " << c.value);
+        expectRefusedUnchanged(damaged);
     }
 }
 
@@ -414,6 +522,35 @@
     EXPECT_EQ(used.partIndices, QVector<int>({7, 3, 1}));
 }
 
+TEST(nyTermBinaryRecordTest, RefusedRecordLeavesAFilledTermAsItWas)
+{
+    const auto fillUsed = [](nyThroughConnectionTerm& t) {
+        t.name = "Used";
+        t.subAreaIndex = 2;
+        t.partIndices = {7};
+        t.posStart = {{7, 8, 9}};
+        t.posEnd = {{7, 8, 8.5f}};
+    };
+    for (int type = 0; type < FIXTURE_TYPE_COUNT; ++type) {
+        TermPtr term(createTerm(type));
+        fillBase(*term);
+        fillTail(*term);
+        // Only the last byte is missing, so all that comes before it could have been stored.
+        QByteArray data = binaryOf(*term);
+        data.chop(1);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(4);
+        TermPtr used(createTerm(type));
+        TermPtr untouched(createTerm(type));
+        fillUsed(*used);
+        fillUsed(*untouched);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(used->readBinary(&buffer));
+        expectSameRecordFields(*used, *untouched);
+    }
+}
+
 TEST(nyTermBinaryRecordTest, ShortWritesAreReported)
 {
     // Every capacity below the record size must make writeBinary report failure, and a device of
